A report field that holds a date and time, or a time alone, does not print in the reports' own form. Only a plain date gets the dd-MM-yyyy form today, so a date and time comes out as raw technical text that clashes with the dates around it. A date and time should print as the usual date followed by the hour and minute on a 24-hour clock, and as the date alone when it falls exactly on midnight. A time alone should print as hour and minute. Plain dates must print as they do now, and invalid values should print nothing.

At present `formatValue` recognises one calendar type. After the null check it compares the value's metatype id with `QMetaType::QDate` and, on a match, returns the date in `kPrintedDateFormat`. A `QDateTime` or a `QTime` has a different id, so it passes that test and goes on to the numeric handling that starts with `isNumber(value)`. Neither type is a number, so such a value probably ends as the text `QVariant` makes of it by default.

That default text is the ISO form with milliseconds. A `QDateTime` of 5 March 2024 at 14:30 therefore probably prints as "2024-03-05T14:30:00.000" today, while a `QDate` for the same day prints "05-03-2024". The year comes first in one and last in the other, and the letter T and the milliseconds mean nothing to someone reading a printed report. With the new handling the date-time gives "05-03-2024 14:30", and a `QTime` of 14:30 gives "14:30" instead of the probable "14:30:00.000".

I want the calendar types settled in one place, so I replace the single `QDate` test with a call to a helper, `calendarText`, which switches on the metatype id in the style this code already uses for types. It returns a `std::optional<QString>`: a text for the three calendar types and `nullopt` for any other type, which then continues to the numeric code. The optional matters because an empty string is a legitimate answer for an invalid date, so emptiness cannot also mean "not a calendar value". The `QDate` case keeps the same expression, so plain dates print exactly as before.

The simplest alternative is to widen the existing condition and call `value.toDate()` for a `QDateTime` as well. That would give the right date form, but it would silently drop the hour, and it would do nothing for a `QTime`. Another option is to let the locale format the moment. I reject that because the printed date has a fixed form that does not depend on the `locale` argument, and an hour whose form changed with the language would sit badly beside it. A fixed "HH:mm" next to `kPrintedDateFormat` keeps both halves consistent.

Midnight needs a decision. Some sources keep a plain day in a date-time type with the time set to zero, and printing "00:00" after such a day would claim a precision the value does not have. I therefore print the date alone when the time equals `QTime(0, 0)`. The comparison is exact, so a moment twenty seconds after midnight still prints its date and "00:00". Seconds do not appear in the result, because the format stops at the minute and cuts rather than rounds: 14:30:59 prints as 14:30.

Invalid values need care too, because a variant can hold an invalid `QDateTime` without being null itself, so the `isNull` check is not enough. Joining the parts of such a moment would leave a stray space, so `momentText` returns an empty string first when `isValid()` is false. An invalid `QTime` needs no guard of its own, since its `toString` already gives an empty string. I do no time zone conversion: `date()` and `time()` are read as the value carries them.

The date and the hour are joined by a no-break space, U+00A0, so that a line break is not offered between them. A test has to compare against that character and not an ordinary space. As for callers, the report pages pass field values straight from their rows, so they gain the new forms without any change, while the IFTA CSV export passes a double and never reaches the calendar cases.

Tests should pin a date-time at 14:30, one exactly at midnight, one a few seconds after midnight, a time alone, and an invalid date-time that gives an empty string. Each result should be the same for the French and English locales and for every `NumberFormat`, because the calendar types are settled before the number format is consulted. One plain `QDate` case beside them guards the existing form.

@@ -4,10 +4,17 @@
 #include "store/textvalues.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <optional>
 
 namespace store::report {
 
 namespace {
+
+// The hour as a report prints it, alone or after its date: 24 hours, to the
+// minute, in both languages.
+const QString kPrintedTimeFormat = QStringLiteral("HH:mm");
 
 bool isNumber(const QVariant& value)
 {
@@ -21,6 +28,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A moment as its date, then its hour after a no-break space.
+QString momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return {};
+    const QString day = moment.date().toString(kPrintedDateFormat);
+    // Exactly midnight is taken for a day alone, kept in a type that has an
+    // hour: "00:00" after it would say more than the value does.
+    if (moment.time() == QTime(0, 0))
+        return day;
+    return day + QStringLiteral("\u00a0") + moment.time().toString(kPrintedTimeFormat);
+}
+
+// A value of a date or time type in its printed form, which no number format
+// changes; nullopt for a value of any other type.
+std::optional<QString> calendarText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(kPrintedDateFormat);
+    case QMetaType::QTime:
+        return value.toTime().toString(kPrintedTimeFormat);
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime());
+    default:
+        return std::nullopt;
     }
 }
 
@@ -40,8 +76,8 @@
 {
     if (value.isNull())
         return {};
-    if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().toString(kPrintedDateFormat);
+    if (const std::optional<QString> printed = calendarText(value))
+        return *printed;
 
     double number = 0.0;
     bool numeric = isNumber(value);
